The star field can lose stars that belong in the picture. When the viewer looks obliquely, a whole octant is sometimes skipped although part of it lies ahead, and the skipping can follow a different orientation from the one the stars are projected with. An octant should be skipped only when it lies wholly behind the view. The visible and hidden octant counts should reflect that.

For each octant, draw_stars adds up the forward axis f multiplied by the octant's signs and skips the octant when the sum is negative. That sum compares the forward axis with the octant's diagonal, so it only says whether the middle of the octant is behind the viewer. An octant is a wide wedge, and its edges can be well in front while its diagonal is behind. The stars near those edges are then dropped together with the rest.

Take a forward axis of (3200, -1808, -1808), which has a length of about 4096. For octant 7, with signs {1, 1, 1}, the present sum is -416, so the octant is skipped. A star at (30000, 1000, 1000) in that octant has a weighted depth of 96,000,000 - 3,616,000 = 92,384,000, which is clearly positive. It lies about 41 degrees off the axis, so a wide view can probably show it. Under the new test the x term is 3200, which is positive, so the octant is kept. Only octant 3, with signs {-1, 1, 1}, has no positive term in this view, so the counts become seven visible and one hidden.

The condition I want follows from the depth itself. A star's depth is the sum of its coordinates times the forward axis, and its coordinates carry the octant's signs. If no signed component of the axis is positive, no star in the octant can have a positive depth. If one component is positive, stars close to that axis are in front. Checking the three terms separately is therefore exact for whole octants. Loosening the threshold on the sum would only hide the problem, because the right margin depends on the direction. I could also cull against the edges of the view, but that needs the zoom and the window, and the projection has to reject single stars outside the view anyway.

There is a second cause in the same place. The axis f comes from the viewer's own matrix when it has one, while the projection takes gview.viewer_matrix in either case. If the two differ, even an exact test answers for the wrong direction. I use gview.viewer_matrix for both, which makes the lookup of the viewer's world part unnecessary here.

Looking straight along +z, with an axis of (0, 0, 4096), octant 6 has the terms 0, 0 and -4096 and is skipped both before and after. Such a view keeps four visible and four hidden octants. The existing tests expect 4 from stars_visible_octants and from free_starmap, probably for a straight view like this, which should still be checked. Oblique views report more visible octants and walk more stars, which is the price of not losing any. A new test should use the oblique axis above, with the star in octant 7, and expect the star to be drawn and the counts to be seven and one. Another should give the viewer a matrix that differs from the view's and check that the view's matrix decides.

@@ -41,6 +41,18 @@
 // gives {1, -1, 1}.
 constexpr std::int32_t octant_sign[STARMAP_OCTANTS][3] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
                                                           {1, -1, -1},  {1, -1, 1},  {1, 1, -1},  {1, 1, 1}};
+
+// True when no star of the octant can lie in front of the eye. A star's depth is the sum of its
+// coordinates times the forward axis, the third row of the view matrix. Its coordinates have the
+// octant's signs, so the depth can be positive only if one of the signed components is. The
+// octant's diagonal alone does not tell: it can point backwards while an edge is well in view.
+bool octant_behind(const std::int32_t (&sign)[3], const GMatrix& v)
+{
+    for (std::int32_t i = 0; i < 3; ++i)
+        if (std::int64_t{v.m[6 + i]} * sign[i] > 0)
+            return false;
+    return true;
+}
 
 void build_colours()
 {
@@ -188,19 +200,14 @@
     // frame; after a refusal the octants are empty and nothing is drawn.
     if (!starmap_loaded && !load_refused)
         load_starmap(nullptr, nullptr);
-    const sWorld* w = world_part_of(viewer);
-    // Used for the culling direction, its third row being the forward axis. The projection below
-    // takes gview.viewer_matrix in either case.
-    const GMatrix& m = w && w->matrix ? *w->matrix : gview.viewer_matrix;
-    const std::int64_t f[3] = {m.m[6], m.m[7], m.m[8]};
     visible_octants = hidden_octants = 0;
     std::vector<Kept_star> batch;
     batch.reserve(STAR_BATCH);
     for (std::int32_t k = 0; k < STARMAP_OCTANTS; ++k) {
-        const auto& sign = octant_sign[k];
-        // Compares the forward axis with the octant's diagonal. Looking straight along +z, the
-        // four octants with z sign -1 give a negative sum and are skipped whole.
-        if (f[0] * sign[0] + f[1] * sign[1] + f[2] * sign[2] < 0) {
+        // Takes the matrix the projection below takes, so the two agree on what is in front.
+        // Looking straight along +z, the four octants with z sign -1 are skipped whole; an
+        // oblique view can skip as few as one.
+        if (octant_behind(octant_sign[k], gview.viewer_matrix)) {
             ++hidden_octants;
             continue;
         }
